When an XML file cannot be parsed, the exception can point at the wrong place. A problem that libxml2 recovers from, such as an undeclared namespace prefix, is reported even when a later fatal error is what actually made the parse fail. A failure without a line is reported as line 0, which no file has. The message should give the error that stopped the parse, and a line number only when there is one, so that users look in the right place.

keepFirstError keeps the first report whose level is at least XML_ERR_ERROR and drops every later one. That is right for follow-on errors such as "Premature end of data", but it treats XML_ERR_ERROR and XML_ERR_FATAL alike. libxml2 uses the lower level for problems it can get past, and an undeclared namespace prefix is one of them: on its own it still yields a document. If such a file also contains a real well-formedness error further down, doc_ is null because of the second error, yet the exception quotes the first.

Take a file with an undeclared prefix on line 2 and a mismatched end tag on line 9. Today the handler sets seen at line 2 and ignores the rest, so the user reads the path, ":2:" and a namespace message. Fixing that prefix does not make the file load. With the level remembered instead of a flag, the fatal report from line 9 outranks the kept one and replaces it, and the message starts with the path and ":9:". Later fatal reports have the same level as the kept one, so they are still dropped.

I prefer remembering the level to simply ignoring everything below XML_ERR_FATAL. Some failures, probably I/O errors among them, arrive only at XML_ERR_ERROR, and ignoring them would leave the message to the xmlCtxtGetLastError fallback. Keeping the first report of the highest level covers both situations with one comparison. The level starts at XML_ERR_NONE, so that value also tells the constructor that nothing was kept, and the seen flag is no longer needed.

The other misleading part is the line itself. The throw always inserts first.line, although the value is 0 when libxml2 reports none. One probable way to get there is a directory passed as the path: on some systems std::ifstream opens it, and only the read inside libxml2 fails. For a path "reports" the text then begins "reports:0: ", which looks like a position but is not one. The class comment in the header promises the line only "where there is one", so I build the prefix from the path alone when first.line is not positive, and the text begins "reports: ". The comment at the top of the file describes the message form, so it has to mention the form without a line as well.

The type of the exception, the trimming and the "not well-formed XML" fallback stay as they are, and a file with a single fatal error gets the same text as before. A test should pin the combined case, with a recoverable error before a fatal one, and expect the fatal line. A second test with two fatal errors should still expect the first of them. The case without a line is harder to provoke portably, so a check on a directory should require only that ":0:" does not appear in the message.

@@ -1,6 +1,7 @@
 /*
  * Wraps libxml2 parsing of one file so that every failure becomes a std::runtime_error of the form
- * "<path>:<line>: <message>" and nothing is printed. The constructor checks that the file opens,
+ * "<path>:<line>: <message>", or "<path>: <message>" when there is no line to name, and nothing is
+ * printed. The constructor checks that the file opens,
  * routes libxml2's structured errors during the read to a FirstError through ErrorCollector, and
  * keeps the tree in doc_, which xmlFreeDoc frees. The static helpers copy names, attributes and
  * text out of that tree. The number readers build on wholeDecimal and report through error().
@@ -46,19 +47,22 @@
 }
 
 // libxml2 goes on after the first error and reports later ones that follow from it ("Premature
-// end of data" at the end of the file); the first one says where the file went wrong.
+// end of data" at the end of the file); the first one says where the file went wrong. An error
+// that libxml2 recovers from, such as an undeclared namespace prefix, does not cost the document,
+// so a later fatal error takes its place.
 struct FirstError {
-  bool seen = false;
+  // The level of the kept error; XML_ERR_NONE while nothing is kept.
+  xmlErrorLevel level = XML_ERR_NONE;
   std::string message;
   int line = 0;
 };
 
 void keepFirstError(void* data, xmlErrorPtr error) {
   auto* first = static_cast<FirstError*>(data);
-  // Warnings below XML_ERR_ERROR are ignored, and once one error is kept, every later report is
-  // dropped.
-  if (first->seen || error == nullptr || error->level < XML_ERR_ERROR) return;
-  first->seen = true;
+  // Warnings, which are below XML_ERR_ERROR, are ignored. Once an error is kept, only a report of
+  // a higher level replaces it, so the first fatal error stays.
+  if (error == nullptr || error->level < XML_ERR_ERROR || error->level <= first->level) return;
+  first->level = error->level;
   first->message = error->message != nullptr ? error->message : "";
   first->line = error->line;
 }
@@ -102,7 +106,7 @@
   if (!doc_) {
     // When the handler kept nothing, the context's last error supplies the message and line
     // instead.
-    if (!first.seen) {
+    if (first.level == XML_ERR_NONE) {
       xmlError const* last = xmlCtxtGetLastError(context.get());
       first.message = last != nullptr && last->message != nullptr ? last->message : "";
       first.line = last != nullptr ? last->line : 0;
@@ -110,9 +114,11 @@
     // Trimmed so that white space at the ends of libxml2's text doesn't spill into the line. An
     // empty message falls back to a generic text.
     std::string const message = trimmed(first.message);
-    // The line is 0 when libxml2 reported none.
-    throw std::runtime_error(path_ + ":" + std::to_string(first.line) + ": " +
-                             (message.empty() ? "not well-formed XML" : message));
+    // The line is 0 when libxml2 reported none. Files have no line 0, so the path stands alone
+    // then.
+    std::string const place =
+        first.line > 0 ? path_ + ":" + std::to_string(first.line) : path_;
+    throw std::runtime_error(place + ": " + (message.empty() ? "not well-formed XML" : message));
   }
   if (xmlDocGetRootElement(doc_.get()) == nullptr) {
     throw std::runtime_error(path_ + ": the document has no root element");
